The stream checks compare the dispatched calls, the posted frame calls and the pending frames, but not BytesReceived. A wait relies on that count to recognise an answer damaged on the line, so a wrong count could go unnoticed. Check that it matches the bytes fed for every stream case, and that a connect answer missing its first or last byte is distinguishable from silence.

RunCase feeds a stream and then compares three things: the handler calls, totalPosts against c.completed, and PendingFrames against zero. All three concern completed frames. BytesReceived has a different contract: the receiver's header says it counts every byte received so far, whether or not it made a frame, so that a wait that saw bytes but no frame can conclude that the answer was damaged. If the receiver counted only the bytes it stores, or only those of completed frames, all three comparisons in RunCase would still hold.

The cheapest broad check belongs in RunCase itself. Each run starts with a fresh Harness and feeds c.stream exactly once, so BytesReceived must equal c.stream.size() at the end, whichever Feeding is used. For a six-byte stream that completes one frame, the present lines see one call, one post and nothing pending; with the new line they also require a count of 6. StreamCase needs no new field, because the expected number is already the size of the stream. A hand-written total per case would only repeat that size and could drift from it.

That check shows the count is right, but not how a wait uses it, so I also want a separate test that takes differences. It keeps one receiver across four answers and reads BytesReceived and totalPosts before and after each. The whole connect ack has 24 payload bytes and 5 framing bytes, so it must add 29 bytes and one post. Silence adds 0 and 0. The same ack without its start byte, or without its end byte, adds 28 bytes and no post. Under a count of stored bytes only, the ack without its start byte would probably add 0 and look exactly like silence.

After each answer the test calls DropPartialFrame, which stands for the line falling quiet. This matters for the ack without its end byte, because the receiver is still waiting for 0x2A at that point. Dropping the torn frame must neither complete anything nor change the count of bytes that did arrive. The payload, 0x30 to 0x47, contains no 0x24, so no later start byte can begin another frame among the stored bytes. The final comparison of handler.calls confirms that only the whole ack was dispatched.

I leave Reset out of these expectations. The header says it forgets the bytes of a frame in the making, while BytesReceived covers every byte so far, which suggests that the count survives; however, that is an inference and should be checked in the receiver before a test fixes it. Both checks use the existing accessor and the helpers already in use here, so the receiver itself needs no change.

@@ -264,6 +264,7 @@
     h.ServePosts();
     EXPECT_EQ(h.handler.calls, c.expected);
     EXPECT_EQ(h.totalPosts, c.completed);
+    EXPECT_EQ(h.rx.BytesReceived(), c.stream.size());
     EXPECT_EQ(h.rx.PendingFrames(), 0u);
 }
 
@@ -399,6 +400,36 @@
     EXPECT_FALSE(h.rx.IsFrameDone());
     h.rx.ResetRxBuffer();
     EXPECT_EQ(h.rx.RxLength(), 0);
+}
+
+TEST(ResponseReceiver, BytesReceivedTellsADamagedAnswerFromSilence) {
+    // A wait compares the count before and after it: bytes without a frame are an answer
+    // damaged on the line, no bytes are no answer at all.
+    struct Answer {
+        std::string name;
+        Bytes bytes;
+        int completed;
+    };
+    const Bytes ack = Frame(0x1a, Counting(24, 0x30));
+    const std::vector<Answer> answers = {
+        {"whole connect ack", ack, 1},
+        {"silence", {}, 0},
+        {"start byte lost", Bytes(ack.begin() + 1, ack.end()), 0},
+        {"end byte lost", Bytes(ack.begin(), ack.end() - 1), 0},
+    };
+    Harness h;  // one receiver for all answers: the count runs on
+    for (const Answer& a : answers) {
+        SCOPED_TRACE(a.name);
+        const uint64_t bytesBefore = h.rx.BytesReceived();
+        const int postsBefore = h.totalPosts;
+        h.Feed(a.bytes);
+        h.rx.DropPartialFrame();  // the line falls quiet behind the answer
+        h.ServePosts();
+        EXPECT_EQ(h.rx.BytesReceived() - bytesBefore, a.bytes.size());
+        EXPECT_EQ(h.totalPosts - postsBefore, a.completed);
+    }
+    const std::vector<Call> expected = {{0x1a, Counting(24, 0x30)}};
+    EXPECT_EQ(h.handler.calls, expected);
 }
 
 // The line falls quiet (the driver's quiet-line report) between parts of a stream: a frame
